The PDF manual comes out without page numbers. Someone reading a printed copy cannot cite a page, put loose sheets back in order or tell whether the last ones are missing. Please show the page number and the total number of pages at the foot of every page, clear of the body text. It is fine if page breaks move a little to make room.

If the PDF cannot be opened for writing, the run should also report that and exit with 1. Today it ends with 0 as though the manual had been produced.

The last step of main is `doc.print(&pdf)`, and by then the document has an explicit page size from `doc.setPageSize(page.size())`. In that situation QTextDocument treats the document as already paginated: print() paints each page as laid out and puts nothing around it. Qt only adds its own page numbers when no page size has been set. So the numbers are missing as a consequence of fixing the page size here.

Dropping the explicit page size would bring Qt's numbers back, but at a cost. Qt would then choose its own margins inside the writer's page, while `maxWidth` is derived from `page.width()`, so pictures would be fitted to a width the text no longer has. Qt's version also prints the bare number with no total, and the total is what tells a reader that sheets are missing. I prefer to keep the explicit size and paint the pages in a small function, `printNumbered`.

The number needs room of its own. At present the document takes the full height of the paint rectangle, so anything drawn at the foot could land on the last line of text. I considered putting the number in the page margin, but that depends on how wide the margin is and how close to the edge a printer can reach. Reserving a strip inside the paint rectangle avoids both questions. `kFooterHeight` is 32 pixels at 96 per inch, which should hold one line of the 10-point default font with a gap above it. Only the height passed to `setPageSize` shrinks. `page.width()` is untouched, so `maxWidth` keeps its value.

The shorter page is also why print() cannot stay and simply have a footer drawn over its result. For a paginated document, print() scales the document page to fill the device page, so a page that is 32 pixels short would be stretched back over the strip. Painting through `documentLayout()->draw()` with my own translation applies no such scaling. That also means I lose print()'s correction between the layout's resolution and the writer's, so I set the writer as the layout's paint device before the page size is set. Fonts are then measured at the resolution they are painted at.

Take a paint rectangle 1000 pixels high and a manual that lays out to 12 pages. Today each document page is 1000 high and the second sheet shows only its text. With the strip, each document page is 968 high. For the second sheet the view runs from 968 to 1936, the painter is shifted up by 968 and clipped to that view, and "2 / 12" is drawn centred in the band between 968 and 1000. The clip keeps neighbouring pages out of the strip, and the save and restore around the body mean the label is placed in plain page coordinates.

A few details have to match what print() does for me now. A new PDF page must be started only between pages, otherwise the file opens or closes with a blank sheet, so `newPage()` is skipped for index 0. The paint context's text colour is set to black, because the default palette comes from the platform. The total comes from `pageCount()`, which is read after the pictures have been resized, since the function runs last. A one-page manual gets "1 / 1".

Owning the painter brings the failure to open the output within reach. print() returns void and gives up quietly when it cannot start painting, and main then returns 0. For an output path of `missing/OUT.pdf`, where the directory does not exist, the run succeeds today with no file written. `painter.begin()` reports that case, so main can print "make_manual: cannot write missing/OUT.pdf" and return 1. This does not cover a disk that fills up halfway through, and I don't claim that it does.

Because the body is shorter, page breaks move and a long manual may gain a page. A picture taller than the body area would probably be cut at the page boundary, and the limit for that is now 32 pixels lower. I still have to check that no current picture falls into that range.

A test should render a source of several pages and confirm that the extracted text of each page ends with its own number and the same total, and that the total equals the PDF's page count. It should also cover a one-page source, and an unwritable output path that gives exit status 1 and the message.

@@ -1,10 +1,12 @@
-// Renders the user's manual from Markdown into a PDF, pictures included:
+// Renders the user's manual from Markdown into a PDF, pictures included and pages numbered:
 //   make_manual MANUAL.md PICTURE_DIR OUT.pdf
+#include <QAbstractTextDocumentLayout>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPainter>
 #include <QPdfWriter>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -12,6 +14,41 @@
 #include <QTextImageFormat>
 #include <QUrl>
 #include <cstdio>
+
+namespace {
+
+// Kept free below the text of each page for the page number, in pixels at 96.
+constexpr double kFooterHeight = 32;
+
+// Paints the laid-out document page by page, with "3 / 12" centred at the foot of each.
+// Returns false when the PDF cannot be opened for writing.
+bool printNumbered(const QTextDocument& doc, QPdfWriter& pdf) {
+  QPainter painter;
+  if (!painter.begin(&pdf)) return false;
+  painter.setFont(doc.defaultFont());
+  const QSizeF body = doc.pageSize();
+  const QRectF footer(0, body.height(), body.width(), kFooterHeight);
+  const int pages = doc.pageCount();
+  QAbstractTextDocumentLayout::PaintContext context;
+  // Text without a colour of its own is black, whatever the platform's palette says.
+  context.palette.setColor(QPalette::Text, Qt::black);
+  for (int i = 0; i < pages; ++i) {
+    if (i > 0) pdf.newPage();
+    // The layout stacks its pages, so page i starts i body heights down.
+    const QRectF view(0, i * body.height(), body.width(), body.height());
+    painter.save();
+    painter.translate(0, -view.top());
+    painter.setClipRect(view);
+    context.clip = view;
+    doc.documentLayout()->draw(&painter, context);
+    painter.restore();
+    painter.drawText(footer, Qt::AlignHCenter | Qt::AlignBottom,
+                     QString("%1 / %2").arg(i + 1).arg(pages));
+  }
+  return painter.end();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 4) {
@@ -39,10 +76,11 @@
   doc.setDefaultFont(QFont("DejaVu Sans", 10));
   doc.setBaseUrl(QUrl::fromLocalFile(pictures));
   doc.setMarkdown(QString::fromUtf8(source.readAll()));
-  // The document is laid out at the writer's own paint size in pixels at 96, so print() breaks
-  // pages where the PDF does.
+  // The document is laid out for the writer at its own paint size in pixels at 96, less the strip
+  // for the page number, so printNumbered() can paint its pages unscaled.
   const QRectF page = pdf.pageLayout().paintRectPixels(pdf.resolution());
-  doc.setPageSize(page.size());
+  doc.documentLayout()->setPaintDevice(&pdf);
+  doc.setPageSize(QSizeF(page.width(), page.height() - kFooterHeight));
   // Pictures are loaded here and fitted to the page width.
   const double maxWidth = page.width() - 4;
   for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
@@ -70,6 +108,9 @@
       cursor.setCharFormat(image);
     }
   }
-  doc.print(&pdf);
+  if (!printNumbered(doc, pdf)) {
+    std::fprintf(stderr, "make_manual: cannot write %s\n", argv[3]);
+    return 1;
+  }
   return 0;
 }
